The help window keeps quiet when it can't show what was asked for. A caller that names a topic which doesn't exist gets the contents page without a word. A click on a link that the window won't follow does nothing visible. A listed page whose resource can't be read comes up blank under its normal title. In these three cases the window should tell the reader what could not be opened, and an unreadable page should offer a way back to the contents. An empty topic should still give the contents page without any message.

The help window has three ways to fail, and in the present code each of them looks like normal behaviour. The fallbacks themselves are sensible: an unknown topic gives the first page in kTopics, and a link outside the help isn't followed. What is missing is any word to the reader, who can't tell a fallback from the right answer or from a window that has stopped responding.

The first case is in OpenTopic. It computes file as the topic where RowOf finds it, and as kTopics.front().File otherwise. From then on nothing remembers that a replacement took place. This matters because topics come in as plain strings from several callers, and some dialogs pass on whatever a label's link contains. One misspelled name there opens the contents page, and neither the user nor the developer who made the slip gets a hint.

The second case is in Follow. A link is opened when its scheme is qrc and its file name is a listed topic, and otherwise the function simply ends. Restricting the links is right and I keep the condition as it stands. But a reader who clicks a mail link, or a link to a page that isn't listed, sees nothing happen at all.

The third case is in PageOpened. It selects the row, sets the title and clears the search result, but it never looks at whether the browser got any text. When QTextBrowser can't load a source, it still takes that source as the current one and leaves the document empty. The window then carries the topic's title above a blank page, which reads as a page that somebody forgot to write.

For the first two cases I want one line of text between the bar and the splitter, hidden while it has nothing to say. The searchResult_ label is already there and would be tempting to reuse, but it belongs to the search: FindFrom probably rewrites it on every keystroke, so a notice would vanish as soon as the reader types. It also sits in the bar beside a search field, where a whole sentence with an address in it has no room. A message box would be too heavy for a mistyped topic, and it would put a modal dialog in the way of a window that is meant to be read alongside others.

The notice needs some care in its setup. The text it carries comes from callers and from links, so I set the format to Qt::PlainText, otherwise QLabel might take part of it for markup. It wraps, and its minimum width is set to 1 so that a long address can't force the window wider. I also make it selectable by mouse, because a reader who can't open a link from here can then at least copy its address.

The order of the calls in OpenTopic matters. Opening a page leads to PageOpened, which should clear an old notice because it spoke of an earlier request. Selecting the row in PageOpened calls OpenTopic again with a listed name, and that inner call clears the notice as well. So the outer OpenTopic has to set its notice last, after setSource. If it did so first, the message for an unknown topic would be wiped out before anyone could read it.

Setting the notice on every pass through OpenTopic also settles the case where the page doesn't change. Suppose the contents page is open with a notice about a wrong topic, and a caller then asks for the contents page by its proper name. The source is already right, so setSource isn't called and PageOpened doesn't run, but the notice still goes away because OpenTopic sets it to an empty string. The search result is left alone on that path, just as it is now.

An empty topic is not an error. The interface promises the contents page for it, and a wizard page without a topic of its own may well rely on that. So the notice appears only for a name that is neither listed nor empty. Unknown names still lead to the contents page too, so that callers get the page they get today plus an explanation.

For the unreadable page I prefer to fill the browser itself instead of using the notice. The blank area is what puzzles the reader, and that is where the explanation belongs. PageOpened can check document()->isEmpty(), since the signal comes after the browser has put in its text. I considered overriding loadResource in a subclass of QTextBrowser, but that would need a new class and would have to tell pages from images by the resource type. The check in PageOpened does the same job for the list, links, and back and forward, because all of them arrive there.

The replacement text names the topic by its title in the list and gives the address that could not be read, both escaped before they go into the HTML. Below that stands a link to the contents page, except when the contents page is the one that is missing, since a link to itself would be of no use. The link uses the full address and not a relative one. Follow checks only the scheme and the file name, so a link into another resource folder can pass it, and a relative address on such a page would resolve to that wrong folder. To have the address built in one place, I move the prefix from OpenTopic into a small function, PageUrl.

Two inputs show the difference. With the topic "nothing-of-ours.htm", RowOf gives -1, and both the present and the new code open the first page of kTopics. Today that is all that happens, while the new code then shows: There is no help page "nothing-of-ours.htm". The contents page is shown instead. With a clicked link to qrc:/help/nothing.htm, the scheme test passes but RowOf gives -1, so today Follow returns with no effect. Under the new lines the page also stays where it is, but the notice says that the link to qrc:/help/nothing.htm was not opened, because only the listed help pages open here.

The tests should pin down the notice for an unknown topic together with the contents page, no notice for an empty topic, and its disappearance once a valid topic is asked for, including the case where the contents page was open all along. A link with a foreign scheme should leave the source unchanged and show its address. The unreadable page can be provoked through a qrc link in a folder that doesn't exist but with the file name of the listed page that is already open, other than the contents page: the document must then not be empty, and its link must lead back to the contents.

Existing expectations should hold. The source, the selected row and the window title are set by the same statements as before, and searchResult_ is still cleared when a page opens. A test that looks for the first QLabel in the window should still find the search result, because the notice joins the window after the bar, but that is worth checking when the suite runs. The new sentences go through tr like the others, so until they are translated they appear in English.

@@ -4,7 +4,8 @@
  * turns it to a topic and shows it above the active modal dialog or the main window. The list and
  * the browser drive each other: picking a row opens its page, and any page that opens selects its
  * row and names the window. So that it stays usable, the window is reparented to the dialog it is
- * shown over, and it moves on to that dialog's parent when the dialog hides.
+ * shown over, and it moves on to that dialog's parent when the dialog hides. A topic or a link that
+ * can't be opened is told in a line above the page, and a page that can't be read in its place.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -94,6 +95,9 @@
     return -1;
 }
 
+// Gives the address of a topic file among the resources.
+QUrl PageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
+
 // The active modal dialog comes first, since the help must descend from it to be usable while it
 // is open.
 QWidget* HelpOwner() {
@@ -119,22 +123,26 @@
     void CreateList();
     void CreatePage();
     QLayout* CreateBar();
+    void CreateNotice();
     QToolButton* CreateButton(QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key,
                               void (QTextBrowser::*action)());
     void Follow(const QUrl& link);
     void PageOpened(const QUrl& page);
+    void ShowUnreadable(const QUrl& page, int row);
+    void ShowNotice(const QString& text);
     void MoveTo(QWidget* owner);
     void FindTyped();
     void FindNext();
     void FindFrom(QTextCursor cursor);
     void FocusSearch();
 
-    // Created without a parent; each gets one when it is placed in the splitter or in the bar's
-    // layout.
+    // Created without a parent; each gets one when it is placed in the splitter, in the bar's
+    // layout or in that of the window.
     QListWidget* list_ = new QListWidget;
     QTextBrowser* page_ = new QTextBrowser;
     QLineEdit* search_ = new QLineEdit;
     QLabel* searchResult_ = new QLabel;
+    QLabel* notice_ = new QLabel; // what could not be opened; hidden while there is nothing to tell
 };
 
 CHelpWindow::CHelpWindow()
@@ -153,6 +161,8 @@
     splitter->setSizes({kListWidth, kWindowSize.width() - kListWidth});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CreateBar());
+    CreateNotice();
+    layout->addWidget(notice_);
     layout->addWidget(splitter, 1);
     // The window starts at this size, but at most kLargestShare of the screen's free area: with
     // 1000 by 700 free, 900 by 640 becomes 900 by 630.
@@ -213,6 +223,17 @@
     return bar;
 }
 
+void CHelpWindow::CreateNotice() {
+    // The text holds names from callers and links, which must not be taken for markup.
+    notice_->setTextFormat(Qt::PlainText);
+    // An address that isn't opened here can at least be copied.
+    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice_->setWordWrap(true);
+    // A long address must not force the window wider.
+    notice_->setMinimumWidth(1);
+    notice_->hide();
+}
+
 QToolButton* CHelpWindow::CreateButton(QStyle::StandardPixmap icon, const QString& text,
                                        const QKeySequence& key, void (QTextBrowser::*action)()) {
     auto* button = new QToolButton;
@@ -227,19 +248,29 @@
 }
 
 void CHelpWindow::OpenTopic(const QString& topic) {
-    const QString file = RowOf(topic) >= 0 ? topic : QLatin1String(kTopics.front().File);
-    const QUrl page(QStringLiteral("qrc:/help/") + file);
+    const bool known = RowOf(topic) >= 0;
+    const QUrl page = PageUrl(known ? topic : QLatin1String(kTopics.front().File));
     // Only a new page is set: where back or forward has opened a page, PageOpened selects its row,
     // which calls here with that page already shown, and it is left as it is.
     if (page_->source() != page) {
         page_->setSource(page);
     }
+    // Comes last, since opening a page clears the notice. An empty topic asks for the contents
+    // page, so there is nothing to tell.
+    if (known || topic.isEmpty()) {
+        ShowNotice(QString());
+    } else {
+        ShowNotice(tr("There is no help page \"%1\". The contents page is shown instead.").arg(topic));
+    }
 }
 
 void CHelpWindow::Follow(const QUrl& link) {
-    // Only qrc links to a listed topic are followed; any other link is ignored.
+    // Only qrc links to a listed topic are followed; for any other link the notice says so.
     if (link.scheme() == QLatin1String("qrc") && RowOf(link.fileName()) >= 0) {
         page_->setSource(link);
+    } else {
+        ShowNotice(tr("The link to %1 was not opened. Only the listed help pages open here.")
+                       .arg(link.toDisplayString()));
     }
 }
 
@@ -249,6 +280,34 @@
     list_->setCurrentRow(row);
     setWindowTitle(tr("%1 - Help").arg(list_->item(row)->text()));
     searchResult_->clear();
+    // A notice belongs to the page that was open before.
+    ShowNotice(QString());
+    // The browser takes a source that it can't read all the same, and leaves the page blank.
+    if (page_->document()->isEmpty()) {
+        ShowUnreadable(page, row);
+    }
+}
+
+// Fills the blank page with what went wrong and a way back to the contents.
+void CHelpWindow::ShowUnreadable(const QUrl& page, int row) {
+    const QString reason =
+        tr("The page \"%1\" could not be read from %2.").arg(list_->item(row)->text(), page.toDisplayString());
+    QString html = QStringLiteral("<h1>%1</h1><p>%2</p>")
+                       .arg(tr("This page cannot be shown").toHtmlEscaped(), reason.toHtmlEscaped());
+    // Row 0 is the contents page, which needs no link to itself. The address is a full one, since
+    // the unreadable page may have been looked for in another folder.
+    if (row > 0) {
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(PageUrl(QLatin1String(kTopics.front().File)).toString(),
+                         tr("Go to the contents page").toHtmlEscaped());
+    }
+    page_->setHtml(html);
+}
+
+// An empty text hides the line.
+void CHelpWindow::ShowNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setVisible(!text.isEmpty());
 }
 
 // A modal dialog blocks every window that doesn't descend from it.
